Inside a frame request, the step of the host's requests is a field of the request itself. It holds a placeholder of 1 until the wait for the job overwrites it through a non-const reference. A reader of `GetFrame` cannot tell from the call that the request changes there, or that the step means nothing before it. The request should hold just what the host asked for and stay constant once built, and the step should visibly come out of the wait together with the job. Delivered frames, return values, prefetching and the log text must stay as they are.

`FrameRequest` mixes two kinds of data. `frame`, `sizeLevel` and `format` are known when `GetFrame` builds the request, whereas `step` is only known after `WaitForJob` has recorded the frame in `clip.history`. The field therefore starts with the default 1, and `WaitForJob` overwrites it through a `FrameRequest&`. That makes the parameter both input and output, and the call `WaitForJob(*clip, request)` gives no hint of it.

The consequence is a hidden ordering rule. `PrefetchAhead` and the log line in `GetFrame` both read `request.step`, and both are right only because `WaitForJob` has run before them. If someone later read the field earlier, the code would compile and quietly use 1, which is a plausible step and so hard to notice. The present order is correct, so this is a matter of clarity and not a wrong result today.

I want `WaitForJob` to take a const request and to return everything it finds out. A small struct, `PinnedJob`, carries the job pointer and the step. `FrameRequest` loses its `step` field, and `GetFrame` can declare its request const. `EndRequest` receives the `PinnedJob`, because it needs both parts: the job to let go of and the step for prefetching. `PrefetchAhead` needs only the number, so it takes `step` as a plain parameter.

A simpler-looking alternative is to drop the stored step and call `clip.history.step()` again in `PrefetchAhead`, which already reads `clip.history.lastRequested()` under the lock. That would change behaviour. Waiting on `clip.changed` releases the clip lock, and `GetFrame` delivers the frame between `WaitForJob` and `EndRequest`, so another thread may record its own request in the meantime. The step must remain the one taken right after this request was recorded, and the comment on `WaitForJob` should say so. A separate `int64_t*` output parameter would keep the value right, but it would only move the same idiom to another argument.

Take a request after which the history reports a step of 2 while `lastRequested()` is 10. Under the present lines `request.step` is 1 before `WaitForJob` and 2 after it, and `PrefetchAhead` computes frames 12 and 14 for `k` equal to 1 and 2. Under the new lines the request has no step at all, `pinned.step` is 2 from the moment it exists, and the same expression gives 12 and 14 again. The log prints step 2 in both cases.

The other example is a shortage of memory, where `FindOrQueueJob` returns null. Today `WaitForJob` returns `nullptr` after it has already written the step into the request, and `GetFrame` returns -1. In the new form it returns `{nullptr, step}`, and `GetFrame` takes the pointer out, tests it and returns -1 just the same. The second search, made when the first job holds only another format, can also yield null. That null reaches the final return and is handled by the same test. `EndRequest` is therefore still called only with a real job, so it can dereference `pinned.job` without a check of its own.

The locking does not change. `EndRequest` still decrements `waiters` and sets `served` under the clip lock, and `PrefetchAhead` keeps its `REQUIRES(clip.lock)`. `PinnedJob` is a plain pair without a destructor: it does not release the pin by itself. An automatic release would have to take the clip lock, while `EndRequest` deliberately releases the job and prefetches within one locked section. The comment on the struct names `EndRequest` as the place where the pin ends, so that nobody expects more of it.

Callers such as the importer and the benches see the same `GetFrame` signature and the same results, so nothing outside needs to follow. No new test is strictly needed, since the compiler now rejects a write to the request. If I wanted to pin the behaviour down, I would request frames at a regular distance above 1 and check that the frames queued next lie at that distance. The existing request tests probably cover part of this, which I still have to check.

@@ -16,7 +16,12 @@
   int64_t frame;
   int32_t sizeLevel;
   OutputPixelFormat format;
-  int64_t step = 1;  // of the host's requests, this one included
+};
+
+/// What the wait for a request's job gives.
+struct PinnedJob {
+  FrameJob* job;  // pinned by its waiters until EndRequest; null when memory is short
+  int64_t step;   // of the host's requests, this one included
 };
 
 /// The level that is delivered when `level` is asked for.
@@ -38,18 +43,18 @@
 }
 
 /// Records the request, finds or queues its job and waits until that has finished in one way or another. The job stays pinned by its
-/// waiters. Null when memory is short.
-FrameJob* WaitForJob(Clip& clip, FrameRequest& request) {
+/// waiters; it is null when memory is short. The step is taken before the wait, during which other requests may move the history on.
+PinnedJob WaitForJob(Clip& clip, const FrameRequest& request) {
   LockGuard guard(clip.lock);
   while (clip.optionsChanging) clip.changed.Wait(clip.lock);
   clip.history.Record(request.frame);
-  request.step = clip.history.step();
+  const int64_t step = clip.history.step();
   clip.hostFormat = request.format;
   clip.formats.Record(request.format);
   clip.formatsMixed = clip.formats.isMixed();
   clip.pipeline.DropQueued(clip, [&](const FrameJob& job) { return IsStale(job, request.frame); });
   FrameJob* job = FindOrQueueJob(clip, request.frame, request.sizeLevel, true);
-  if (job == nullptr) return nullptr;
+  if (job == nullptr) return {nullptr, step};
   WaitUntilFinished(clip, job);
   if (HoldsOnlyOtherFormat(*job, request.format)) {
     --job->waiters;
@@ -58,33 +63,33 @@
     job = FindOrQueueJob(clip, request.frame, request.sizeLevel, true);
     if (job != nullptr) WaitUntilFinished(clip, job);
   }
-  return job;
+  return {job, step};
 }
 
-/// Queues the frames that the host's step leads to.
-void PrefetchAhead(Clip& clip, const FrameRequest& request) REQUIRES(clip.lock) {
+/// Queues the frames that `step` leads to from the last requested one.
+void PrefetchAhead(Clip& clip, const FrameRequest& request, int64_t step) REQUIRES(clip.lock) {
   const int32_t count = std::min(clip.pipeline.config().prefetch, ClipJobCapacity(clip, request.sizeLevel) - 2);
   for (int32_t k = 1; k <= count; ++k) {
-    const int64_t frame = clip.history.lastRequested() + request.step * k;
+    const int64_t frame = clip.history.lastRequested() + step * k;
     if (frame >= clip.info.frameCount) break;
     FindOrQueueJob(clip, frame, request.sizeLevel, false);
   }
 }
 
 /// Lets go of the job and prefetches.
-void EndRequest(Clip& clip, const FrameRequest& request, FrameJob* job, bool delivered) {
+void EndRequest(Clip& clip, const FrameRequest& request, const PinnedJob& pinned, bool delivered) {
   const FreeingThread& freeing = clip.pipeline.freeing();
   double prefetchMs = 0;
   int32_t jobsBefore = 0, jobsAfter = 0;
   const uint64_t bytesBefore = freeing.bytesFreedByCallers(), freeingBefore = freeing.microsecondsFreeingByCallers();
   {
     LockGuard guard(clip.lock);
-    --job->waiters;
+    --pinned.job->waiters;
     if (!delivered) return;
-    job->served = true;
+    pinned.job->served = true;
     jobsBefore = clip.jobs.count();
     const double start = MonotonicMs();
-    if (!clip.optionsChanging) PrefetchAhead(clip, request);
+    if (!clip.optionsChanging) PrefetchAhead(clip, request, pinned.step);
     prefetchMs = MonotonicMs() - start;
     jobsAfter = clip.jobs.count();
   }
@@ -100,12 +105,13 @@
              uint32_t destinationRowBytes, int32_t* usedGpu, double* ms) {
   if (clip == nullptr || destination == nullptr) return -1;
   clip->pipeline.Start();
-  FrameRequest request{std::clamp<int64_t>(frame, 0, clip->info.frameCount - 1), OfferedLevel(clip->sizes, sizeLevel), format};
+  const FrameRequest request{std::clamp<int64_t>(frame, 0, clip->info.frameCount - 1), OfferedLevel(clip->sizes, sizeLevel), format};
   const int32_t width = LevelSize(clip->sizes, request.sizeLevel).width;
   if (destinationRowBytes < FormatRowBytes(format, width)) return -1;
 
   const double start = MonotonicMs();
-  FrameJob* job = WaitForJob(*clip, request);
+  const PinnedJob pinned = WaitForJob(*clip, request);
+  const FrameJob* job = pinned.job;
   if (job == nullptr) return -1;
   const double waited = MonotonicMs();
   Delivery delivery = Delivery::kNone;
@@ -120,9 +126,9 @@
     LogPipeline("frame %lld%s: %s %s, read %.1f, develop %.1f (readback wait %.1f, copy %.1f), wait %.1f, %s %.1f ms, step %lld",
                 static_cast<long long>(logFrame), kLevelSuffixes[request.sizeLevel], delivered ? "ok" : "FAIL",
                 job->usedGpu ? "GPU" : "CPU", times.readMs, times.developMs, times.readBackWaitMs, times.copyMs, waited - start,
-                delivery == Delivery::kCopy ? "copy" : "convert", end - waited, static_cast<long long>(request.step));
+                delivery == Delivery::kCopy ? "copy" : "convert", end - waited, static_cast<long long>(pinned.step));
   }
-  EndRequest(*clip, request, job, delivered);
+  EndRequest(*clip, request, pinned, delivered);
   return delivered ? 0 : -1;
 }
 
